The square pictures SpringBoard draws in code, such as application icons, the folder icon and the clock icon, do not handle a side that cannot be drawn. A zero, negative, NaN or far too large side goes straight into the pixel arithmetic, and the builders carry on without their background. Such a request should yield no picture, plus one log line giving the side, the screen scale and the allowed pixel range, so that the faulty caller can be found. A folder should still be drawn when one of its images is missing. Pictures of ordinary sizes must stay the same.

Everything square here starts in roundedSquare. It multiplies side by screenScale(), rounds up and casts the result straight to std::size_t. It then uses that number for the size of the byte vector and as the extent of the shape. Nothing between the argument and the cast asks whether the product is a usable pixel count, so a bad side is only noticed later, or not at all.

Different bad sides fail in different ways. A side of 0 gives pixels equal to 0 and an empty vector. imageFromPixels is documented to log an error and answer nil for a zero size, but it only knows pixel counts, so its message cannot mention the points or the scale that led there. For a negative or NaN side, C++ gives the floating-point to std::size_t conversion no defined result, so nothing computed from pixels can be relied on. A huge side asks for a vector that grows with the square of the side.

The builders make this worse, because they do not look at what roundedSquare returns. applicationIconImage, folderIconImage and clockIconImage adopt the reference and go straight on to their drawing. With a nil background they would at best compose a picture without its main part. At worst the image context for the same bad size is not created either, and the drawing then probably lands in whatever context is current.

I want the check in roundedSquare itself, at the point where points become pixels. All the square shapes go through it, so one test covers them, and the side, the scale and the product are all at hand for the message. Checking side at the top of each builder would repeat the same condition. Passing a picture name down would make the message slightly richer, but it would change every call for one word; the side and the scale should normally be enough to find the caller. Clamping a bad side to one pixel is another option, but it would hide the caller's mistake behind a speck on the screen.

The accepted range is 1 to 32767 pixels. The lower end is the smallest image that exists, and the upper end is the largest width or height that CGBitmapContextCreate accepts. UIKit's image contexts are probably built on that function, so a larger square could not be composed into a picture anyway. I keep the rounded value in extent as a CGFloat, compare it while it is still floating point, and cast only once it has passed. The condition is the negation of "at least 1 and at most the limit", because NaN fails both comparisons and is therefore refused without a separate std::isnan call.

Some examples at scale 2 show the difference. A side of 0 currently reaches imageFromPixels with zero pixels; afterwards roundedSquare returns nullptr and prints that a square of 0 points at scale 2 must have a side of 1 to 32767 pixels, not 0. A side of -5 makes extent -10 and is refused with that number in the message, before any cast. A side of 60 gives 120 pixels both before and after, with the same extent passed to coverage, so its bytes do not change. A side of 0.4 rounds up to one pixel and is still accepted.

Each of the three composite builders then returns nullptr as soon as its background is missing. The return has to come before UIGraphicsBeginImageContextWithOptions, because at that point no context has been pushed and none needs to be popped. In clockIconImage I test face before the dial is made, so a bad side logs one line and not two. The dial is inset by 8% of the side on each edge, so its side is smaller but still positive, and it fits whenever the face does.

Returning nil matters to folderIconImage in a second way. Its loop calls contents[i]->CGImage() on each entry, which dereferences a null pointer if an entry is nil. Once an icon builder answers nil on purpose, such an entry becomes more plausible, and one missing miniature should not bring down the whole folder. I skip the entry inside the loop and do not filter the vector first, because the column and row come from i, so the remaining miniatures keep their places.

The remaining users of roundedSquare probably pass its result on to UIImage::imageWithCGImageScaleOrientation, which is documented to answer nil for a nil image, so they should need no check of their own. Callers use sizes such as SpringBoardMetrics::iconImageSide() and kDotSide, which are presumably ordinary positive values, so they should get what they get today. The one visible tightening is that a square above 32767 pixels is now refused even where memory would have allowed it. The message goes to stderr through std::fprintf, which needs the cstdio header.

A test should ask for an application icon with sides of 0, -5 and NaN, and expect nil each time with UIGraphicsGetCurrentContext() unchanged afterwards. It should also check that a side of 60 still yields an image 60 points square. For the folder, a vector with nullptr first and a real icon second should give an image, with the icon in the second column and the first cell showing only the background.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -57,12 +58,27 @@
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
 
-// A rounded rectangle of one colour, `side` points square; the caller owns the image.
+// The longest side of a square in pixels: the largest width and height that
+// CGBitmapContextCreate accepts.
+constexpr CGFloat kMaxSidePixels = 32767;
+
+// A rounded rectangle of one colour, `side` points square; the caller owns the image. Nil, with
+// one logged line, when the side does not come to between 1 and kMaxSidePixels pixels.
 CGImageRef roundedSquare(CGFloat side, CGFloat cornerShare, RGBA color)
 {
     // The pixel size is rounded up. At scale 2, a side of 29.5 points gives 59 pixels.
-    auto pixels = static_cast<std::size_t>(std::ceil(side * screenScale()));
-    auto extent = static_cast<CGFloat>(pixels);
+    CGFloat scale = screenScale();
+    CGFloat extent = std::ceil(side * scale);
+    // Checked before the conversion to an integer, which is undefined for negative values and
+    // NaN. NaN fails both comparisons, so it is refused here too.
+    if (!(extent >= 1 && extent <= kMaxSidePixels)) {
+        std::fprintf(stderr,
+                     "roundedSquare: cannot draw a square of %g points at scale %g: its side must "
+                     "be 1 to %g pixels, not %g\n",
+                     side, scale, kMaxSidePixels, extent);
+        return nullptr;
+    }
+    auto pixels = static_cast<std::size_t>(extent);
     // Four bytes per pixel, in row order, as R, G, B, A.
     std::vector<std::uint8_t> bytes(pixels * pixels * 4);
     for (std::size_t row = 0; row < pixels; ++row) {
@@ -158,6 +174,10 @@
     // square goes out of scope.
     StrongRef<CGImage> square = StrongRef<CGImage>::adopt(
         roundedSquare(side, 0.225, iconColorForIdentifier(bundleIdentifier)));
+    // A side that cannot be drawn gives no icon; roundedSquare has logged why. This returns before
+    // the context begins, so there is none to end.
+    if (!square)
+        return nullptr;
     // Not opaque, so the corners stay transparent. Scale 0 takes the screen's scale, which matches
     // the rasterised square.
     UIGraphicsBeginImageContextWithOptions({side, side}, NO, 0);
@@ -181,6 +201,9 @@
 {
     StrongRef<CGImage> square =
         StrongRef<CGImage>::adopt(roundedSquare(side, 0.225, {1, 1, 1, 0.35}));
+    // No background, no folder icon; roundedSquare has logged why, and no context has begun.
+    if (!square)
+        return nullptr;
     UIGraphicsBeginImageContextWithOptions({side, side}, NO, 0);
     CGContextRef context = UIGraphicsGetCurrentContext();
     drawUpright(context, square, {{0, 0}, {side, side}});
@@ -192,6 +215,10 @@
     // At most nine images are drawn, in row order: i % 3 is the column and i / 3 the row. Any
     // further images are ignored.
     for (std::size_t i = 0; i < std::min<std::size_t>(contents.size(), 9); ++i) {
+        // An icon whose image could not be made leaves its cell empty. The others keep their
+        // places, since these depend on i alone.
+        if (!contents[i])
+            continue;
         CGFloat x = gap + CGFloat(i % 3) * (miniature + gap);
         CGFloat y = gap + CGFloat(i / 3) * (miniature + gap);
         drawUpright(context, contents[i]->CGImage(), {{x, y}, {miniature, miniature}});
@@ -205,6 +232,10 @@
 {
     // A black rounded face with a white circle (share 0.5) inset by 8% on each side.
     auto face = StrongRef<CGImage>::adopt(roundedSquare(side, 0.225, {0, 0, 0, 1}));
+    // Checked before the dial is made, so a bad side is logged once. The dial is smaller than the
+    // face but not empty, so it can be drawn whenever the face can.
+    if (!face)
+        return nullptr;
     CGFloat inset = side * 0.08;
     CGFloat dialSide = side - 2 * inset;
     auto dial = StrongRef<CGImage>::adopt(roundedSquare(dialSide, 0.5, {1, 1, 1, 1}));
